The equal-bytes quality benchmark only treats Pelk1 fairly. OpenJPEG is given as many bytes as Pelk1 took, and when it stops short, Pelk1 alone is coded again at the smaller size. Pelk0 keeps its first stream, so its PSNR can sit beside an OpenJPEG figure bought with far fewer bytes. Give Pelk0 its own OpenJPEG stream at matching bytes, under the same rule as Pelk1. For each image and for all three together, also report each codec's lead over OpenJPEG in dB and the size difference that remains. Existing counters keep their names; a longer run is acceptable.

The benchmark claims to compare our streams with OpenJPEG's at the same number of bytes, but the present loop does that for one codec out of two. It codes each image with both Pelk versions into `Runs[0]` and `Runs[1]`, then calls `OpenJpegRoundTrip` once, with the ratio `N / (real64)Runs[1].Stream.size()`. The single OpenJPEG stream is therefore sized after Pelk1. Pelk0's size plays no part in it.

The second step widens the gap. When `PeerBytes` is below 98 percent of the Pelk1 stream, OpenJPEG has coded all that its quantisation keeps, and Pelk1 is coded again toward `PeerBytes - 4 - 72 * 3`. Nothing similar happens to `Runs[0]`. Pelk0 keeps its larger stream and the higher PSNR that comes with it, and that figure is printed next to an OpenJPEG figure obtained with fewer bytes.

An example at ratio 4 shows the size of the effect. A 2048 x 2048 image has 12,582,912 bytes of R, G and B, so the target is 3,145,728 bytes. Suppose both Pelk streams come out at 3,145,944 bytes and OpenJPEG stops at 2,000,000. The limit is 3,145,944 * 98 / 100 = 3,083,025, so Pelk1 is coded again toward 1,999,780 bytes. Today Pelk0 stays at 3,145,944 bytes, about 57 percent more than the OpenJPEG stream it is compared with. The only hint is that `pelk0_ratio` reads about 4.0 while `openjpeg_ratio` reads about 6.3.

With the new lines, Pelk0 gets its own round trip at its own 3,145,944 bytes. OpenJPEG stops at the same 2,000,000, and Pelk0 is then coded again toward 1,999,780 exactly as Pelk1 is. Its PSNR will usually be lower than the one printed today, because it now describes a smaller stream. That change in the `pelk0` counters is the purpose of the work.

The mismatch also exists without the second coding. At ratio 64, suppose Pelk0 takes 200,000 bytes and Pelk1 takes 196,800. OpenJPEG is asked for ratio 63.9376, which fits Pelk1, and Pelk0 is judged with about 1.6 percent more bytes than its rival. Under the new rule Pelk0's own OpenJPEG stream is asked for at ratio 62.9146.

One alternative is to keep the single OpenJPEG stream and code Pelk0 toward its size as well. That costs less, but Pelk0 would then always be measured at a size derived from Pelk1's rate control and not at what it produces for the requested ratio. I prefer to run the same procedure once per version. The two codecs then follow one rule in one function, `CompareAtEqualBytes`, and neither can drift away from the other.

The price is run time: six OpenJPEG round trips per ratio in place of three, and possibly some extra Pelk0 encodes. I accept that because this benchmark measures quality. The time it reports per iteration covers encoding, external tools and decoding together, so it says little about codec speed even now.

The existing counter names have to survive, since somebody may be collecting them. `openjpeg_dB` and `openjpeg_ratio` today describe the stream matched to Pelk1, so they keep that meaning. The stream matched to Pelk0 needs a name of its own, and I call it `openjpeg_at_pelk0`. The per-image counters keep their `img0_` style of prefix, with the same codec names behind it.

Once each Pelk codec has a proper partner, the number people want is the difference, so each pair also reports `_lead_dB`, our PSNR less OpenJPEG's. Beside it goes `_size_vs_openjpeg_pct`. Streams within the 98 percent limit are not coded again, and a second coding only aims at a size, so the bytes are close but not identical. The percentage lets a reader judge whether a small lead is real, and for that reason the new comment says near equal bytes where the old one says the two always compare at equal bytes.

The bookkeeping needs a better shape for this. At the moment bytes, PSNR and squared errors travel in separate arrays of three, indexed by a codec number. With four streams per image and a pairing between them, that becomes easy to get wrong. I use a small record, `CodedQuality`, holding coded bytes, squared errors and the number of values. It describes one image or a sum of several equally well, so the per-image counters and the pooled counters come from the same function, `SetPairCounters`.

Pooling must stay what it is: squared errors are summed over the images and the PSNR is taken from the sum. Averaging decibels would be a different statistic. `MeasureQuality` uses the same formula as `SquaredErrors`, which it replaces, and `QualityPsnr` inverts it. A per-image PSNR now passes through errors and back, which can alter it only by floating-point rounding. The totals are declared inside the benchmark iteration, so each iteration starts from zero without an explicit reset.

Two helpers change shape to fit. `OpenJpegRoundTrip` takes a byte count and works out the ratio for `-r` itself, since its caller thinks in bytes; the formula and the `%.4f` format are unchanged. It now also measures the decoded image, but only after `ReadPpm` succeeds, so a failed read never yields a quality. The Pelk side becomes `MeasurePelkStream`, which returns false when the decoder refuses the stream, in place of a negative PSNR standing for failure.

The failure behaviour should look the same from outside. `CompareAtEqualBytes` returns null or one of the two messages the loop already passes to `SkipWithError`, and the benchmark still returns right after it. One small difference is that Pelk0's pair is finished before Pelk1 is coded, so a refused Pelk0 stream is reported earlier than now.

No unit test covers a benchmark like this, so I would check it by its own counters. For each image the `pelk1` and `openjpeg` values should match the present ones apart from rounding. `pelk0_size_vs_openjpeg_pct` should be small at each ratio, including 4, where OpenJPEG is most likely to stop short. Finally, each `_lead_dB` must equal the difference of the two `_dB` counters of its pair.

@@ -6,10 +6,13 @@
 // and the codec, what CompressPelkImage runs), with the rate-control passes
 // each took and how close the stream came to its target.
 //
-// BM_PsnrAtEqualBytes: per ratio, our stream's quality next to OpenJPEG's
-// irreversible 9/7 (opj_compress -I -r) given the same number of bytes,
-// decoded by opj_decompress, ours by the test decoder; PSNR over R, G, B of
-// all three images. Skips when OpenJPEG's tools are absent.
+// BM_PsnrAtEqualBytes: per ratio, the quality of Pelk0 and of Pelk1, each
+// next to a stream of its own from OpenJPEG's irreversible 9/7 (opj_compress
+// -I -r) given the same number of bytes, decoded by opj_decompress, ours by
+// the test decoder; PSNR over R, G, B of each image and of all three. The
+// counters openjpeg_* go with pelk1_*, openjpeg_at_pelk0_* with pelk0_*;
+// *_lead_dB is our PSNR less OpenJPEG's, *_size_vs_openjpeg_pct how far the
+// two sizes still differ. Skips when OpenJPEG's tools are absent.
 //
 // Run side by side and repeated, and read the medians:
 //   tessom_pelk_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -37,6 +40,9 @@
 const char *const Sources[] = {"rose:", "wizard:", "-seed 7 plasma:fractal"};
 const char *const OpenJpegCompress = "/usr/bin/opj_compress";
 const char *const OpenJpegDecompress = "/usr/bin/opj_decompress";
+// The counter names of our streams and of OpenJPEG's beside them, by version.
+const char *const PelkNames[] = {"pelk0", "pelk1"};
+const char *const PeerNames[] = {"openjpeg_at_pelk0", "openjpeg"};
 
 const std::vector<BenchImage> &Photographs()
 {
@@ -62,6 +68,25 @@
     std::vector<uint8> Stream;
     int32 Passes = 0;
 };
+
+// What a codec made of one image, or of several taken together: the coded
+// bytes, and the sum of squared errors over the Values samples of R, G, B.
+struct CodedQuality
+{
+    int64 Bytes = 0;
+    real64 Errors = 0, Values = 0;
+};
+
+// The quality of Bytes coded bytes that decode to the 4-byte pixels Decoded.
+CodedQuality MeasureQuality(const BenchImage &Image, const std::vector<uint8> &Decoded, int64 Bytes)
+{
+    CodedQuality Quality;
+    real64 Psnr = PelkPsnr(Image.Rgba.data(), Decoded.data(), Image.Width * Image.Height, 3);
+    Quality.Bytes = Bytes;
+    Quality.Values = 3.0 * Image.Width * Image.Height;
+    Quality.Errors = 255.0 * 255.0 / std::pow(10.0, Psnr / 10.0) * Quality.Values;
+    return Quality;
+}
 
 // The front's work on a colour image, done here so that the codec can report
 // its passes and take any target: the planes through the colour transform,
@@ -88,9 +113,9 @@
     return GetPelkTargetSize(Ratio, 0, Image.Width, Image.Height);
 }
 
-// The PSNR over R, G, B of a Pelk stream of the image, by the test decoder;
-// negative when the decoder refuses it.
-real64 PelkStreamPsnr(const BenchImage &Image, int32 Version, const PelkRun &Run)
+// The quality of a Pelk stream of the image, by the test decoder, in
+// *Quality; false when the decoder refuses it.
+bool MeasurePelkStream(const BenchImage &Image, int32 Version, const PelkRun &Run, CodedQuality *Quality)
 {
     std::vector<uint8> Decoded;
     std::string Error;
@@ -98,9 +123,10 @@
     if (!DecodePelkImage(Run.Stream.data(), (uint32)Run.Stream.size(), Image.Width, Image.Height, Flags, &Decoded,
                          &Error))
     {
-        return -1;
-    }
-    return PelkPsnr(Image.Rgba.data(), Decoded.data(), Image.Width * Image.Height, 3);
+        return false;
+    }
+    *Quality = MeasureQuality(Image, Decoded, (int64)Run.Stream.size());
+    return true;
 }
 
 void BM_PelkCompress(benchmark::State &State)
@@ -202,14 +228,15 @@
     return Ok;
 }
 
-// OpenJPEG's stream of the image at CompressionRatio (raw RGB bytes over
-// coded bytes), decoded; its byte count in *Bytes.
-bool OpenJpegRoundTrip(const BenchImage &Image, real64 CompressionRatio, std::vector<uint8> *Decoded, int64 *Bytes)
+// OpenJPEG's stream of the image, given TargetBytes bytes, coded and decoded
+// by its own tools; the bytes it took and its errors in *Quality.
+bool OpenJpegRoundTrip(const BenchImage &Image, int64 TargetBytes, CodedQuality *Quality)
 {
     std::string Directory = "/tmp/tessom_pelk_bench_" + std::to_string(getpid());
     std::string In = Directory + "_in.ppm", Coded = Directory + ".j2k", Out = Directory + "_out.ppm";
     char Ratio[32];
-    snprintf(Ratio, sizeof Ratio, "%.4f", CompressionRatio);
+    // opj_compress takes its rate as raw RGB bytes over coded bytes.
+    snprintf(Ratio, sizeof Ratio, "%.4f", 3.0 * Image.Width * Image.Height / (real64)TargetBytes);
     bool Ok = WritePpm(In, Image) &&
               system((std::string(OpenJpegCompress) + " -i " + In + " -o " + Coded + " -I -r " + Ratio +
                       " >/dev/null 2>&1")
@@ -220,12 +247,17 @@
     {
         FILE *File = fopen(Coded.c_str(), "rb");
         Ok = File && fseek(File, 0, SEEK_END) == 0;
-        *Bytes = Ok ? ftell(File) : 0;
+        int64 Bytes = Ok ? ftell(File) : 0;
         if (File)
         {
             fclose(File);
         }
-        Ok = Ok && ReadPpm(Out, Image.Width, Image.Height, Decoded);
+        std::vector<uint8> Decoded;
+        Ok = Ok && ReadPpm(Out, Image.Width, Image.Height, &Decoded);
+        if (Ok)
+        {
+            *Quality = MeasureQuality(Image, Decoded, Bytes);
+        }
     }
     remove(In.c_str());
     remove(Coded.c_str());
@@ -233,16 +265,53 @@
     return Ok;
 }
 
-// Sum of squared errors over R, G, B from a PSNR of N values.
-real64 SquaredErrors(real64 Psnr, real64 Values)
-{
-    return 255.0 * 255.0 / std::pow(10.0, Psnr / 10.0) * Values;
-}
-
-// Per ratio: Pelk0 and Pelk1 at that ratio's target, and OpenJPEG given as
-// many bytes as Pelk1 took. Where OpenJPEG stops short of them (it has
-// coded all that its quantisation keeps), Pelk1 is coded again toward
-// OpenJPEG's size, so that the two always compare at equal bytes.
+void AddQuality(CodedQuality *Total, const CodedQuality &Part)
+{
+    Total->Bytes += Part.Bytes;
+    Total->Errors += Part.Errors;
+    Total->Values += Part.Values;
+}
+
+real64 QualityPsnr(const CodedQuality &Quality)
+{
+    return 10.0 * std::log10(255.0 * 255.0 * Quality.Values / Quality.Errors);
+}
+
+// The image coded by Pelk0 or Pelk1 at the ratio's target, and by OpenJPEG
+// given as many bytes as that took. Where OpenJPEG stops short of them (it
+// has coded all that its quantisation keeps), the Pelk codec codes again
+// toward OpenJPEG's size, so that the two compare at near equal bytes.
+// Returns null, or what failed.
+const char *CompareAtEqualBytes(const BenchImage &Image, int32 Version, int32 Ratio, CodedQuality *Pelk,
+                                CodedQuality *Peer)
+{
+    PelkRun Run = CompressColour(Image, Version, ColourTarget(Image, Ratio));
+    if (!OpenJpegRoundTrip(Image, (int64)Run.Stream.size(), Peer))
+    {
+        return "opj_compress or opj_decompress failed";
+    }
+    if (Peer->Bytes < (int64)Run.Stream.size() * 98 / 100)
+    {
+        Run = CompressColour(Image, Version, Peer->Bytes - 4 - 72 * 3);
+    }
+    return MeasurePelkStream(Image, Version, Run, Pelk) ? nullptr : "the test decoder refused a Pelk stream";
+}
+
+// The counters of one Pelk codec and of the OpenJPEG stream beside it.
+void SetPairCounters(benchmark::State &State, const std::string &Prefix, int32 Version, const CodedQuality &Pelk,
+                     const CodedQuality &Peer)
+{
+    std::string PelkName = Prefix + PelkNames[Version], PeerName = Prefix + PeerNames[Version];
+    State.counters[PelkName + "_dB"] = QualityPsnr(Pelk);
+    State.counters[PelkName + "_ratio"] = Pelk.Values / (real64)Pelk.Bytes;
+    State.counters[PeerName + "_dB"] = QualityPsnr(Peer);
+    State.counters[PeerName + "_ratio"] = Peer.Values / (real64)Peer.Bytes;
+    State.counters[PelkName + "_lead_dB"] = QualityPsnr(Pelk) - QualityPsnr(Peer);
+    State.counters[PelkName + "_size_vs_openjpeg_pct"] = 100.0 * ((real64)Pelk.Bytes / (real64)Peer.Bytes - 1.0);
+}
+
+// Per ratio: Pelk0 and Pelk1, each beside an OpenJPEG stream of its own
+// size, for every image and for all of them together.
 void BM_PsnrAtEqualBytes(benchmark::State &State)
 {
     int32 Ratio = (int32)State.range(0);
@@ -258,54 +327,29 @@
                             "(tools/install-bench-peers.sh installs them)");
         return;
     }
-    const char *const Codecs[3] = {"pelk0", "pelk1", "openjpeg"};
-    real64 Values = 0, Errors[3] = {0, 0, 0};
-    int64 Bytes[3] = {0, 0, 0};
     for (auto _ : State)
     {
-        Values = Errors[0] = Errors[1] = Errors[2] = 0;
-        Bytes[0] = Bytes[1] = Bytes[2] = 0;
+        CodedQuality PelkTotals[2], PeerTotals[2];
         for (size_t Index = 0; Index < Images.size(); ++Index)
         {
-            const BenchImage &Image = Images[Index];
-            real64 N = 3.0 * Image.Width * Image.Height;
-            Values += N;
-            PelkRun Runs[2] = {CompressColour(Image, 0, ColourTarget(Image, Ratio)),
-                               CompressColour(Image, 1, ColourTarget(Image, Ratio))};
-            std::vector<uint8> Decoded;
-            int64 PeerBytes = 0;
-            if (!OpenJpegRoundTrip(Image, N / (real64)Runs[1].Stream.size(), &Decoded, &PeerBytes))
+            for (int32 Version = 0; Version < 2; ++Version)
             {
-                State.SkipWithError("opj_compress or opj_decompress failed");
-                return;
+                CodedQuality Pelk, Peer;
+                const char *Failure = CompareAtEqualBytes(Images[Index], Version, Ratio, &Pelk, &Peer);
+                if (Failure)
+                {
+                    State.SkipWithError(Failure);
+                    return;
+                }
+                SetPairCounters(State, "img" + std::to_string(Index) + "_", Version, Pelk, Peer);
+                AddQuality(&PelkTotals[Version], Pelk);
+                AddQuality(&PeerTotals[Version], Peer);
             }
-            if (PeerBytes < (int64)Runs[1].Stream.size() * 98 / 100)
-            {
-                Runs[1] = CompressColour(Image, 1, PeerBytes - 4 - 72 * 3);
-            }
-            real64 Psnr[3] = {PelkStreamPsnr(Image, 0, Runs[0]), PelkStreamPsnr(Image, 1, Runs[1]),
-                              PelkPsnr(Image.Rgba.data(), Decoded.data(), Image.Width * Image.Height, 3)};
-            if (Psnr[0] < 0 || Psnr[1] < 0)
-            {
-                State.SkipWithError("the test decoder refused a Pelk stream");
-                return;
-            }
-            int64 Sizes[3] = {(int64)Runs[0].Stream.size(), (int64)Runs[1].Stream.size(), PeerBytes};
-            for (int32 Codec = 0; Codec < 3; ++Codec)
-            {
-                Errors[Codec] += SquaredErrors(Psnr[Codec], N);
-                Bytes[Codec] += Sizes[Codec];
-                std::string Name = "img" + std::to_string(Index) + "_" + Codecs[Codec];
-                State.counters[Name + "_dB"] = Psnr[Codec];
-                State.counters[Name + "_ratio"] = N / (real64)Sizes[Codec];
-            }
-        }
-    }
-    for (int32 Codec = 0; Codec < 3; ++Codec)
-    {
-        State.counters[std::string(Codecs[Codec]) + "_dB"] =
-            10.0 * std::log10(255.0 * 255.0 * Values / Errors[Codec]);
-        State.counters[std::string(Codecs[Codec]) + "_ratio"] = Values / (real64)Bytes[Codec];
+        }
+        for (int32 Version = 0; Version < 2; ++Version)
+        {
+            SetPairCounters(State, "", Version, PelkTotals[Version], PeerTotals[Version]);
+        }
     }
 }
 BENCHMARK(BM_PsnrAtEqualBytes)->Arg(4)->Arg(15)->Arg(64)->ArgNames({"ratio"})->Unit(benchmark::kSecond)->Iterations(1);
